The test that walks the profile table skips the row whose name ends in "/1", because no device reports that name. The numbers for a product's old drivers are therefore not compared with what the mixer uses, and a wrong one would pass unnoticed here. That row should be checked at levels 0, 1 and 2 like the others, and the test should fail if the table stops having exactly one such row.

The loop in EachProductNameOfTheTableFindsItsRowAtEachLevel builds its device straight from the row: it passes r.name as the product name and always 0x30A as the driver version. That works when the row name is what a device reports. It cannot work for the row ending in "/1", where the suffix is the table's own mark for old drivers, so the loop leaves that row with a continue. ASSERT_EQ still counts it among the 17 rows, which makes the coverage look complete although the row's numbers are never compared in this loop.

The row is reachable, only not by its literal name. A device has to report the name without the suffix, together with an old driver version. The header for the wave calls puts the major version in the high byte, so 0x1FF is the highest version whose major number is 1. The mixer probably chooses the old row for anything below 0x200, which makes 0x1FF the most useful value: it sits right at the edge of the range. I put the translation in a small function, deviceOf, which returns the name and version to report for a row. The loop body then treats every row alike and needs no special branch.

Two alternatives are less attractive. I could write the old driver's numbers into a separate test, but that repeats values that the table already holds, and both places would have to change together. I could also compare against the full row name inside the loop and swap in another literal, but the suffix carries the meaning, so testing for the suffix says more clearly why the version changes.

For a row named X/1, the present loop makes no comparison. With deviceOf, the loop sets up a device named X at version 0x1FF, first with only WAVE_FORMAT_2M08, then with WAVE_FORMAT_2S08 as well, then with 0x0FFF, and expects levels[0], levels[1] and levels[2] of the X/1 row. A row named plain X still gives a device named X at version 0x30A, exactly as now. Over 17 rows, one of them old, the comparisons go from 48 to 51. The failure message keeps r.name, so a mismatch in the old row is still told apart from one in the plain row.

The suffix rule has one weakness. If somebody renames the mark in the table, deviceOf treats the row as an ordinary product at 0x30A, and the lookup could well succeed by literal name without exercising the old driver at all. I therefore count the rows that map to a version below 0x200 and expect exactly one. A second product with old-driver numbers would then require changing that count, just as adding a row already requires changing the 17. The length comparison in deviceOf keeps the suffix position from underflowing on a very short name.

@@ -49,6 +49,23 @@
   return rows;
 }
 
+// What a device must report to be given a row's numbers.
+struct RowDevice {
+  std::string name;
+  UINT version;
+};
+
+// A row name ending in "/1" stands for the old drivers of the product before the slash. No device
+// gives such a name: it gives the plain one, and a driver version below 2.00 leads to the row.
+RowDevice deviceOf(const Row &r) {
+  const std::string oldDriver = "/1";
+  if (r.name.size() > oldDriver.size()) {
+    const size_t plain = r.name.size() - oldDriver.size();
+    if (r.name.compare(plain, oldDriver.size(), oldDriver) == 0) return {r.name.substr(0, plain), 0x1FF};
+  }
+  return {r.name, 0x30A};
+}
+
 // Formats of a device that takes a level's format and the ones below only.
 constexpr DWORD kUpToLevel[] = {WAVE_FORMAT_2M08, WAVE_FORMAT_2M08 | WAVE_FORMAT_2S08, 0x0FFF};
 
@@ -67,12 +84,19 @@
   // Guards the parser as well as the table: a row it failed to read would otherwise go untested.
   // Adding a row means changing this number.
   ASSERT_EQ(rows.size(), 17u);
+  // Guards the "/1" mark: under another spelling the row would be taken for a product of its own
+  // and the old drivers would go untested.
+  int oldDriverRows = 0;
   for (const Row &r : rows) {
-    if (r.name == "Windows Sound System Playback/1") continue;  // a name no device gives
+    if (deviceOf(r).version < 0x200) ++oldDriverRows;
+  }
+  EXPECT_EQ(oldDriverRows, 1);
+  for (const Row &r : rows) {
+    const RowDevice device = deviceOf(r);
     for (int level = 0; level < 3; ++level) {
       // The device reports only formats up to the wanted level, so the probe made when the mixer
       // opens settles on that level and its options can be read without playing a sound.
-      setDevice(r.name.c_str(), 0x30A, kUpToLevel[level]);
+      setDevice(device.name.c_str(), device.version, kUpToLevel[level]);
       ASSERT_NE(open(), nullptr);
       EXPECT_EQ(options(mixer_), r.levels[level]) << r.name << " at level " << level;
       CHANBLND_02(mixer_);
